The root navigator suite leaves part of the navigator's public behaviour without a case. It never replaces the top page by route name, never makes a page by name without showing it, and never returns to a page that was only marked as a route's. It also does not close a page whose boat went without a notice, and it does not listen for the root stack's signal about nested stacks. Screens depend on these contracts, so a regression in them would pass this suite unnoticed. Please add cases for them, covering openers' results, refusals and the message to the user, and keep every existing check as strict as it is.

The suite already treats the navigator as a stack whose pushes return tasks, and it is thorough about plain pushes, pops and boat removals. What it lacks is a set of public operations that the header describes in full but that no case here calls: `pushReplacementNamed`, `makeNamed`, `setPageRoute`, `closeGonePage` and the `anyTopChanged` signal. The small queries `isNested`, `canPop` and `canGoBack` are also unchecked. Each of them has a documented contract, so I can write expectations without guessing at internals.

I keep this to test code. The navigator presumably behaves as its header says, and nothing here suggests a defect in it. Where the header leaves a question open, such as which value a holder's opener receives when a nested stack is left, I write no check. A case that pins an accident would only hinder a later change.

Two things are needed by several cases, so I put them beside `namedPage`. `stackState` gives the depth and the top page's name as one string, and `boatPagesClosedText` gives the sentence the user reads when a boat's pages were closed. The boat removal case already has a local lambda with exactly the first meaning, and the sentence stands as a literal in two cases. With more cases needing both, another copy of each would be the wrong direction.

Sharing them must not change what the existing checks compare. The lambda `stack` keeps its name and now calls `stackState(root)`, so a stack of six pages with the report on top still gives "6 report". The local `word` and the literal in the nested case become the same sentence from one function, character for character. No comparison becomes weaker, because each side still has the same value.

For replacement by name, the interesting part is that two values travel in one call. The arguments go to the route's function, while the result goes to the opener of the page being replaced. The case replaces a form with the "boat" route, passing "Aura" and "created". The expected stack is "2 boat Aura", the form's opener gets "created", and the new page's opener is still waiting. Swapping the two parameters would fail both checks, which a single value could not guarantee.

The same case then pushes a notes page and calls `returnTo` with the route's name. That shows the replacement counts as a page its route made, which a plain `pushReplacement` of an equally named widget would not establish. Popping with 3 afterwards proves that the task returned by the replacement belongs to the new page. A second replacement without a result checks that the old opener gets an invalid `QVariant`, so it can tell that from an answer.

`makeNamed` differs from `pushNamed` in that the caller places the page. The case therefore checks that the stack still reads "1 root" after the page is made, and that `setRoot` then accepts it as the new first page. I register the route twice first, because the header promises that the later function replaces the earlier one. With the argument "Aura" the page must be called "new Aura" rather than "old Aura", and the route must be listed once. An unknown name must raise `ArgumentError` and leave the current page in place.

For marked routes I mix both kinds of page instead of testing a marked page alone. Above the root lie a marked page, a page made by the route, a second marked page and finally notes, so the depth is 5. Successive calls to `returnTo` must then give "4 marked 2", "3 routed" and "2 marked 1". A fourth call returns false, because the only page of the route left is the one on top. An implementation that preferred genuine route pages over marked ones would jump from depth 5 to depth 3 and fail at the first step.

The nested case gains the queries right after its `of` checks. There the inner stack has one page, so `canPop` is false, yet `canGoBack` is true because going back leaves the holder. That difference is what a back arrow relies on. The matching negative, a root stack with a single page where `canGoBack` is false, goes into the refusal case, where the first page is already the subject.

For `anyTopChanged` I use `QSignalSpy`, which comes with the Qt test library that supplies `QTest`. A spy is a local object and disconnects as it goes out of scope, so a signal during teardown cannot write into a counter that no longer exists. I could have extended `recordTopPages`, but it connects a lambda to a list owned by the test and reports names, while here I need counts from three signals.

An inner push must move the inner stack's own `currentPageChanged` count to 1 and leave the outer one at 0, while the root's `anyTopChanged` fires. I require at least one emission of the latter instead of exactly one, since the header does not promise a count. I also wait for it through `waitUntil`, so the case does not depend on whether it is emitted within the call. The last step removes a boat's page from under the page shown: the stack goes from depth 4 to "3 cover", and the root must announce that too, because the way back is different.

`closeGonePage` gets three cases because it has three outcomes. When the gone page is the one shown, it takes its nested stack along, the fleet page comes back with the message at once, and the opener inside the nested stack is woken with nothing once the holder is deleted. I check the deletion through a `QPointer` after `runDeferredDeletes`, since removed pages are hidden first and deleted later.

When the gone page lies under another, the page shown must stay. With fleet, the shared boat and notes the depth is 3, and after the call the stack reads "2 notes" with no message. Its opener completes with an invalid value while the notes opener keeps waiting. Only popping notes with 5 brings up the fleet page together with the sentence. Telling the user too early would fail the empty text check, and forgetting to tell them would fail the last one.

The refusals cover the root's first page, a nested stack's first page, a widget in no stack and a page that was just popped but not yet deleted. The popped page is the subtle one, because the widget still exists although it has left the stack. After all four, the outer stack still reads "2 holder" and no message shows. The case finally goes back to the fleet page and looks again, because a refused call that wrongly noted a closed page might only reveal itself there.

@@ -5,7 +5,8 @@
  * once. Openers resume from the event loop and closed pages are deleted later still, so results
  * are waited for and deferred deletes run by hand. The later cases nest one navigator inside a
  * page of another, where going back and removing a boat's pages reach from the inner stack to the
- * outer one.
+ * outer one. A page whose boat went without any notice is closed by a direct call, and the user is
+ * told of it in the same way.
  */
 #include "app/shell/app_main.h"
 #include "app/store/account_database.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -39,6 +41,18 @@
     auto* page = new QWidget;
     page->setObjectName(name);
     return page;
+}
+
+// The depth and the name of the top page, such as "2 boat".
+QString stackState(const RootNavigator& navigator)
+{
+    return QString::number(navigator.depth()) + QStringLiteral(" ") + navigator.currentPage()->objectName();
+}
+
+// What the user is told once the pages of a boat that went have been closed.
+QString boatPagesClosedText()
+{
+    return QStringLiteral("The boat is no longer available; its pages were closed.");
 }
 
 // The names of the pages that came on top, in order.
@@ -207,6 +221,66 @@
     EXPECT_THROW(navigator.registerRoute(QStringLiteral("x"), {}), ArgumentError);
 }
 
+TEST_F(RootNavigatorTest, ANamedReplacementAnswersTheOldOpenerAndCountsAsItsRoutesPage)
+{
+    auto& navigator = navigatorWithRoot(namedPage(QStringLiteral("root")));
+    navigator.registerRoute(QStringLiteral("boat"), [](const QVariant& arguments) {
+        return namedPage(QStringLiteral("boat ") + arguments.toString());
+    });
+    auto form = test::awaitInBackground(navigator.push(namedPage(QStringLiteral("form"))));
+    // The arguments go to the route's function, the result to the opener of the form.
+    auto boat = test::awaitInBackground(navigator.pushReplacementNamed(
+        QStringLiteral("boat"), QStringLiteral("Aura"), QStringLiteral("created")));
+    EXPECT_EQ(stackState(navigator), QStringLiteral("2 boat Aura"));
+    ASSERT_TRUE(test::waitUntil([&] { return form->done; }));
+    EXPECT_EQ(form->value, QVariant(QStringLiteral("created")));
+    EXPECT_FALSE(boat->done);
+
+    // The replacement was made by its route, so returnTo finds it.
+    auto notes = test::awaitInBackground(navigator.push(namedPage(QStringLiteral("notes"))));
+    EXPECT_TRUE(navigator.returnTo(QStringLiteral("boat")));
+    EXPECT_EQ(stackState(navigator), QStringLiteral("2 boat Aura"));
+    EXPECT_TRUE(navigator.pop(3));
+    ASSERT_TRUE(test::waitUntil([&] { return boat->done && notes->done; }));
+    EXPECT_EQ(boat->value, QVariant(3));
+    EXPECT_FALSE(notes->value.isValid());
+    EXPECT_EQ(stackState(navigator), QStringLiteral("1 root"));
+
+    // Without a result the opener of the replaced page gets nothing.
+    auto unanswered = test::awaitInBackground(navigator.push(namedPage(QStringLiteral("form"))));
+    auto next = test::awaitInBackground(
+        navigator.pushReplacementNamed(QStringLiteral("boat"), QStringLiteral("Nefeli")));
+    EXPECT_EQ(stackState(navigator), QStringLiteral("2 boat Nefeli"));
+    ASSERT_TRUE(test::waitUntil([&] { return unanswered->done; }));
+    EXPECT_FALSE(unanswered->value.isValid());
+    EXPECT_FALSE(next->done);
+}
+
+TEST_F(RootNavigatorTest, APageMadeByNameIsLeftToItsCallerToPlace)
+{
+    auto& navigator = navigatorWithRoot(namedPage(QStringLiteral("root")));
+    const auto route = [](const QString& prefix) -> RootNavigator::RouteFactory {
+        return [prefix](const QVariant& arguments) { return namedPage(prefix + arguments.toString()); };
+    };
+    // The second function takes the place of the first under the same name.
+    navigator.registerRoute(QStringLiteral("home"), route(QStringLiteral("old ")));
+    navigator.registerRoute(QStringLiteral("home"), route(QStringLiteral("new ")));
+    EXPECT_EQ(navigator.routeNames().count(QStringLiteral("home")), 1);
+
+    QWidget* home = navigator.makeNamed(QStringLiteral("home"), QStringLiteral("Aura"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->objectName(), QStringLiteral("new Aura"));
+    // Making the page shows nothing; the caller puts it where it belongs, here as the new root.
+    EXPECT_EQ(stackState(navigator), QStringLiteral("1 root"));
+    navigator.setRoot(home);
+    EXPECT_EQ(stackState(navigator), QStringLiteral("1 new Aura"));
+
+    EXPECT_FALSE(navigator.hasRoute(QStringLiteral("settings")));
+    EXPECT_FALSE(navigator.routeNames().contains(QStringLiteral("settings")));
+    EXPECT_THROW(navigator.makeNamed(QStringLiteral("settings")), ArgumentError);
+    EXPECT_EQ(navigator.currentPage(), home);
+}
+
 TEST_F(RootNavigatorTest, ReturnToGoesBackToTheNewestPageOfItsRouteUnderTheTop)
 {
     auto& navigator = navigatorWithRoot(namedPage(QStringLiteral("root")));
@@ -244,6 +318,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return boat->done && above->done; }));
     // The page returned to is still open, so its opener goes on waiting.
     EXPECT_FALSE(first->done);
+}
+
+TEST_F(RootNavigatorTest, APageMarkedWithARouteIsReturnedToLikeOneTheRouteMade)
+{
+    auto& navigator = navigatorWithRoot(namedPage(QStringLiteral("root")));
+    navigator.registerRoute(QStringLiteral("fleet"),
+                            [](const QVariant&) { return namedPage(QStringLiteral("routed")); });
+    // A page made without the route that says it is the route's.
+    const auto marked = [](const QString& name) {
+        QWidget* page = namedPage(name);
+        RootNavigator::setPageRoute(page, QStringLiteral("fleet"));
+        return page;
+    };
+    auto lower = test::awaitInBackground(navigator.push(marked(QStringLiteral("marked 1"))));
+    auto routed = test::awaitInBackground(navigator.pushNamed(QStringLiteral("fleet")));
+    auto upper = test::awaitInBackground(navigator.push(marked(QStringLiteral("marked 2"))));
+    auto notes = test::awaitInBackground(navigator.push(namedPage(QStringLiteral("notes"))));
+    ASSERT_EQ(navigator.depth(), 5);
+
+    // Marked or made by the route, the newest page under the top is next each time.
+    for (const char* state : {"4 marked 2", "3 routed", "2 marked 1"}) {
+        EXPECT_TRUE(navigator.returnTo(QStringLiteral("fleet")));
+        EXPECT_EQ(stackState(navigator), QString::fromUtf8(state));
+    }
+    // The one page of the route left is the top itself.
+    EXPECT_FALSE(navigator.returnTo(QStringLiteral("fleet")));
+    EXPECT_EQ(stackState(navigator), QStringLiteral("2 marked 1"));
+    ASSERT_TRUE(test::waitUntil([&] { return routed->done && upper->done && notes->done; }));
+    EXPECT_FALSE(upper->value.isValid());
+    EXPECT_FALSE(lower->done);
 }
 
 TEST_F(RootNavigatorTest, APageIsNeverShownTwiceAndNothingIsNoPage)
@@ -394,6 +498,14 @@
     QWidget outside;
     EXPECT_EQ(&RootNavigator::of(&outside), &root);
 
+    // The inner stack has one page and so nothing to pop, but its way back leaves the holder.
+    EXPECT_FALSE(root.isNested());
+    EXPECT_TRUE(root.canPop());
+    EXPECT_TRUE(stack.pages->isNested());
+    EXPECT_FALSE(stack.pages->canPop());
+    EXPECT_TRUE(stack.pages->canGoBack());
+    EXPECT_TRUE(stack.pages->hasRoute(QStringLiteral("details")));
+
     // A page pushed from inside stays inside, built from the root stack's route.
     auto opened = test::awaitInBackground(RootNavigator::of(inside).pushNamed(QStringLiteral("details")));
     QWidget* details = stack.pages->currentPage();
@@ -411,6 +523,41 @@
     EXPECT_FALSE(stack.pages->leave(details));
     root.pop();
     EXPECT_TRUE(stack.pages->isCurrent(details));
+}
+
+TEST_F(RootNavigatorTest, TheRootStackTellsOfChangesInNestedStacksAndUnderItsTop)
+{
+    auto& root = navigatorWithRoot(namedPage(QStringLiteral("fleet")));
+    const NestedStack stack = nestedStackOn(root);
+    // The spies disconnect as they go, so the teardown of the stacks reaches none of them.
+    QSignalSpy outerTop(&root, &RootNavigator::currentPageChanged);
+    QSignalSpy innerTop(stack.pages, &RootNavigator::currentPageChanged);
+    QSignalSpy anyTop(&root, &RootNavigator::anyTopChanged);
+
+    // A page opened and closed inside changes the inner top only, and the root tells of both.
+    auto details = test::awaitInBackground(stack.pages->push(namedPage(QStringLiteral("details"))));
+    EXPECT_EQ(innerTop.count(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return !anyTop.isEmpty(); }));
+    anyTop.clear();
+    EXPECT_TRUE(stack.pages->pop());
+    EXPECT_EQ(innerTop.count(), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return !anyTop.isEmpty(); }));
+    EXPECT_EQ(outerTop.count(), 0);
+
+    QWidget* report = namedPage(QStringLiteral("report"));
+    RootNavigator::setPageBoat(report, 7);
+    auto reportResult = test::awaitInBackground(root.push(report));
+    QWidget* cover = namedPage(QStringLiteral("cover"));
+    // Tied to no boat, so that it stays when the report under it goes.
+    RootNavigator::setPageBoat(cover, 0);
+    auto coverResult = test::awaitInBackground(root.push(cover));
+    EXPECT_EQ(outerTop.count(), 2);
+    anyTop.clear();
+    RecordsNotifier::instance().announceBoatRemoved(&AccountDatabase::instance(), 7);
+    // The page shown is the same, but the way back from it is another.
+    EXPECT_EQ(stackState(root), QStringLiteral("3 cover"));
+    EXPECT_TRUE(test::waitUntil([&] { return !anyTop.isEmpty(); }));
+    EXPECT_FALSE(coverResult->done);
 }
 
 TEST_F(RootNavigatorTest, BackClosesTheNestedTopPageAndOnTheFirstPageLeavesTheHolder)
@@ -523,7 +670,7 @@
 
 TEST_F(RootNavigatorTest, ABoatThatGoesTakesItsPagesAlongAndTheUserIsToldOnComingBack)
 {
-    const QString word = QStringLiteral("The boat is no longer available; its pages were closed.");
+    const QString word = boatPagesClosedText();
     auto& root = navigatorWithRoot(namedPage(QStringLiteral("fleet")));
     // The page's name carries the boat id from the arguments, which lets the checks below tell the
     // dashboards apart.
@@ -545,7 +692,7 @@
     RootNavigator::setPageBoat(marked, 7);
     auto report = test::awaitInBackground(root.push(marked));
     // The depth and the top page.
-    const auto stack = [&root] { return QString::number(root.depth()) + " " + root.currentPage()->objectName(); };
+    const auto stack = [&root] { return stackState(root); };
 
     // The same id in a shared boat's gateway is another boat.
     auto projection = test::taskResult(AccountDatabase::createSharedProjection());
@@ -617,12 +764,81 @@
     // With its last page gone the inner stack has nothing to show, so the holder leaves the outer
     // stack and the user is told on the page below.
     EXPECT_EQ(root.currentPage()->objectName(), QStringLiteral("fleet"));
-    EXPECT_EQ(TransientBar::visibleText(root.currentPage()),
-              QStringLiteral("The boat is no longer available; its pages were closed."));
+    EXPECT_EQ(TransientBar::visibleText(root.currentPage()), boatPagesClosedText());
     // The holder's stack completes its waiters as it goes with the holder.
     test::runDeferredDeletes();
     EXPECT_TRUE(holder.isNull());
     EXPECT_TRUE(test::waitUntil([&] { return otherResult->done; }));
+}
+
+TEST_F(RootNavigatorTest, AGonePageLeavesWithTheStackItHoldsAndTheUserIsTold)
+{
+    auto& root = navigatorWithRoot(namedPage(QStringLiteral("fleet")));
+    const NestedStack stack = nestedStackOn(root);
+    auto tasks = test::awaitInBackground(stack.pages->push(namedPage(QStringLiteral("tasks"))));
+    QPointer<QWidget> holder = stack.holder;
+
+    // No notice names the boat here; the page itself is closed as gone.
+    EXPECT_TRUE(RootNavigator::closeGonePage(holder));
+    EXPECT_EQ(stackState(root), QStringLiteral("1 fleet"));
+    EXPECT_EQ(TransientBar::visibleText(root.currentPage()), boatPagesClosedText());
+    // The inner stack goes with its holder and wakes the opener that waited in it.
+    test::runDeferredDeletes();
+    EXPECT_TRUE(holder.isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return tasks->done; }));
+    EXPECT_FALSE(tasks->value.isValid());
+}
+
+TEST_F(RootNavigatorTest, AGonePageUnderAnotherIsToldOfOnTheWayBack)
+{
+    auto& root = navigatorWithRoot(namedPage(QStringLiteral("fleet")));
+    QWidget* gone = namedPage(QStringLiteral("shared boat"));
+    auto goneResult = test::awaitInBackground(root.push(gone));
+    auto notes = test::awaitInBackground(root.push(namedPage(QStringLiteral("notes"))));
+
+    EXPECT_TRUE(RootNavigator::closeGonePage(gone));
+    // The page shown stays, and so far there is nothing to tell on it.
+    EXPECT_EQ(stackState(root), QStringLiteral("2 notes"));
+    EXPECT_EQ(TransientBar::visibleText(root.currentPage()), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return goneResult->done; }));
+    EXPECT_FALSE(goneResult->value.isValid());
+    EXPECT_FALSE(notes->done);
+
+    // The way back passes the place of the gone page.
+    EXPECT_TRUE(root.pop(5));
+    EXPECT_EQ(stackState(root), QStringLiteral("1 fleet"));
+    EXPECT_EQ(TransientBar::visibleText(root.currentPage()), boatPagesClosedText());
+    ASSERT_TRUE(test::waitUntil([&] { return notes->done; }));
+    EXPECT_EQ(notes->value, QVariant(5));
+}
+
+TEST_F(RootNavigatorTest, AFirstPageOrAWidgetInNoStackIsNotClosedAsGone)
+{
+    QWidget* fleet = namedPage(QStringLiteral("fleet"));
+    auto& root = navigatorWithRoot(fleet);
+    EXPECT_FALSE(root.canGoBack());
+    EXPECT_FALSE(RootNavigator::closeGonePage(fleet));
+    EXPECT_EQ(stackState(root), QStringLiteral("1 fleet"));
+
+    const NestedStack stack = nestedStackOn(root);
+    EXPECT_FALSE(RootNavigator::closeGonePage(stack.first));
+    EXPECT_EQ(stackState(*stack.pages), QStringLiteral("1 first"));
+    QWidget outside;
+    EXPECT_FALSE(RootNavigator::closeGonePage(&outside));
+    // A popped page still exists until the event loop runs, but it is in no stack any more.
+    QWidget* popped = namedPage(QStringLiteral("popped"));
+    auto result = test::awaitInBackground(root.push(popped));
+    EXPECT_TRUE(root.pop());
+    EXPECT_FALSE(RootNavigator::closeGonePage(popped));
+    EXPECT_TRUE(test::waitUntil([&] { return result->done; }));
+    EXPECT_EQ(stackState(root), QStringLiteral("2 holder"));
+    EXPECT_EQ(TransientBar::visibleText(root.currentPage()), QString());
+
+    // Nothing was closed, so nothing is told on the way back either.
+    EXPECT_TRUE(stack.pages->goBack());
+    EXPECT_EQ(stackState(root), QStringLiteral("1 fleet"));
+    EXPECT_EQ(TransientBar::visibleText(root.currentPage()), QString());
+    test::runDeferredDeletes();
 }
 
 TEST_F(RootNavigatorTest, APageLeftAloneByTheBoatsPagesHasNoWayBackLeft)
